The block tests check marks mostly as line and column numbers, so a reader has to count characters to see which text a block is over. Several of them should also state the text itself: after moving the marks within a file or into another one, after inserting a file, and after typical edits beside and inside a block. An edit beside the block must leave its text as it was. The move table also carries an expected result that is not checked; it should go. This matters because a block over the wrong text is what a user would notice.

The block is stored as a kind and two corners, and the tests compare those five numbers. That is exact, but it says little about what a user cares about, which is the text under the block. In the `MoveMark` table, a box that ends up at `{BLOCK_BOX, 6, 1, 8, 4}` is right only if those cells are the intended ones, and the reader has to count columns in `kText` to find out.

The inserted-file test comes closest. Its comment promises that the block stays over the same text, and it does compare the block's first and last lines in the saved file with "three" and "four". What lies between them is left open. When the file goes below the block's first line, the marks become 3 to 6, and lines 4 and 5 are checked by nobody in that test.

The `MoveMark` table has a second weakness. Its `Case` has an `int result` with 0 or -1 in every row, and the comment in the loop admits that the field is not read. A column that looks like an expectation but is not one misleads whoever adds a row. The same slot can hold something that really is compared.

So I want one helper that turns the current marks into the text they cover, as one string per line of the block. I return `Lines` rather than a joined string, because a failure then prints the lines separately, and a box row that lies past the end of its line still appears as an empty string. With a joined string such a row would be easy to overlook.

The helper builds on `current_lines()`, which returns the line buffer's text for the line being edited. That matters here: straight after typing, the changed text may still be only in the buffer, and reading the stored line would give old text against new marks. Since `current_lines()` always reads the current window's file, the helper takes no file argument. A `FileRecord*` parameter would let a caller combine one file's marks with another file's text.

The three kinds need different cuts. A line block takes whole lines. A box takes `block_bc` to `block_ec` on each of its lines, with the end column included. A stream applies the begin column only on its first line and the end column only on its last, and an end column of -1 means that the whole last line belongs to it. A hidden block has a negative kind, and for it the helper returns an empty list.

Columns are used as byte offsets. That holds for ASCII text without tabs, which is what I use it on, and the comment on the helper says so. I could convert through the measuring functions that the editor uses for wide characters, but then the check would depend on the mapping that produces the columns in the first place. A plain `substr` keeps it independent. `lines.at` is deliberate too: marks outside the file then fail the test instead of reading past the vector.

For `MoveMark` I replace `result` with `covers`. Moving the marks does not change the text, so the expected strings can be read straight off `kText`. The box clamped at line 10 has marks 10,5 to 11,8 and covers an empty string and " xi ", because line 10 is blank and columns 5 to 8 of "mu nu xi omicron pi rho sigma" hold a blank, "xi" and a blank. The row with a hidden block expects an empty list. The comparisons of the marks and of `state.marked` remain as they are.

The move into a second file gains the same kind of check. The marks there are lines 2 and 3 of a file with the lines x, y and z, so the block must cover "y" and "z". This pins down that only the marks travel: if the command ever brought the first file's lines along, the numbers alone could still agree while the text would not.

For edits I separate two situations. An edit beside the block must leave the covered text alone, so that test computes the text before the keys and compares it afterwards, with no literals to keep in step. It asserts first that the text before is not empty, since two empty lists would agree without proving anything. An edit that reaches into the block changes the text, so the second test spells out the expected lines.

Take a box over columns 3 to 6 of "zeta eta", which covers "a et". Typing "ab" at column 1 gives "zabeta eta", and the box has to shift to columns 5 to 8 to cover "a et" again. Had the marks stayed at 3 to 6, the box would cover "eta " and the comparison would fail, showing both texts. Typing the same "ab" at column 4 gives "zetaab eta", where the widened box covers "aab et".

I considered adding a text column to whichever table already pins coordinates after edits, which probably exists close by. I prefer separate tests, because the statement about edits beside the block is a before-and-after comparison and needs no expected value per row. The keys I use are ordinary ones: typing, `del`, `enter`, `a+d` and `a+j`. The expected texts assume that typing inserts and that a split of an unindented line adds no indentation. Both are probably fixed by the coordinates already expected for such edits, but they still have to be checked when the tests run.

In the inserted-file test, every row gets the full list of covered lines. Three rows expect "three" and "four", and the row that inserts inside the block expects "three", "new 1", "new 2", "four". Under the present checks that row passes with anything on the two middle lines, whereas the new comparison fixes them and their order. I place it beside the comparison of `block_er`, before the file is saved, so it looks at the text in memory. The comparison with the saved file stays, because it covers the way to disk.

Nothing outside the tests changes, and the helper stays in this file because it is only valid for plain text without tabs. The one thing that goes is the unread column together with its comment, and no assertion depends on it. The cost is a fresh editor for each new row, which is how the existing loops work too. In return, a failing row now shows which text the block is over as well as which number is off.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::BlockMarks;
+using testing::current_lines;
 using testing::Editor;
 using testing::file_text;
 using testing::marks_of;
@@ -45,6 +46,28 @@
     "",                       // 10
     "mu nu xi omicron pi rho sigma",  // 11
 };
+
+// What the current file's block covers as the lines stand now, one string for each line of the
+// block, the end column included. A hidden block covers nothing. Columns are taken as byte
+// offsets, so the text must be ASCII without tabs.
+Lines covered_lines() {
+  Lines out;
+  const FileRecord* f = state.window->file_info;
+  if (f->block_type <= BLOCK_NONE) return out;
+  const Lines lines = current_lines();
+  const bool box = f->block_type == BLOCK_BOX;
+  const bool stream = f->block_type == BLOCK_STREAM;
+  for (int32_t n = f->block_br; n <= f->block_er; ++n) {
+    const std::string& text = lines.at(static_cast<size_t>(n - 1));
+    size_t from = 0;
+    size_t to = text.size();
+    if (box || (stream && n == f->block_br)) from = static_cast<size_t>(f->block_bc);
+    // An end column of -1 is a stream that takes its whole last line.
+    if ((box || (stream && n == f->block_er)) && f->block_ec >= 0) to = static_cast<size_t>(f->block_ec) + 1;
+    out.push_back(from < text.size() ? text.substr(from, to - from) : "");
+  }
+  return out;
+}
 
 TEST(MarkBlock, MarksExtendsAndMarksAroundTheCursor) {
   struct Case {
@@ -206,25 +229,26 @@
     BlockMarks block;
     int32_t line;
     int col;
-    int result;
     BlockMarks moved;
-  };
-  const Case cases[] = {
-      {"box", {BLOCK_BOX, 2, 3, 4, 6}, 6, 1, 0, {BLOCK_BOX, 6, 1, 8, 4}},
-      {"box clamped to the last line", {BLOCK_BOX, 2, 3, 4, 6}, 10, 5, 0, {BLOCK_BOX, 10, 5, 11, 8}},
-      {"stream keeps its end column", {BLOCK_STREAM, 2, 3, 4, 6}, 6, 1, 0, {BLOCK_STREAM, 6, 1, 8, 6}},
-      {"stream clamped ends with the whole line", {BLOCK_STREAM, 2, 3, 4, 6}, 10, 1, 0, {BLOCK_STREAM, 10, 1, 11, -1}},
-      {"one-line stream shifts", {BLOCK_STREAM, 2, 3, 2, 6}, 5, 0, 0, {BLOCK_STREAM, 5, 0, 5, 3}},
-      {"nothing marked", {-BLOCK_BOX, 2, 3, 4, 6}, 6, 1, -1, {-BLOCK_BOX, 2, 3, 4, 6}},
-      {"on the end-of-file line", {BLOCK_BOX, 2, 3, 4, 6}, 12, 0, -1, {BLOCK_BOX, 2, 3, 4, 6}},
+    Lines covers;  // the text under the moved marks
+  };
+  const Case cases[] = {
+      {"box", {BLOCK_BOX, 2, 3, 4, 6}, 6, 1, {BLOCK_BOX, 6, 1, 8, 4}, {"   t", "   i", "ambd"}},
+      {"box clamped to the last line", {BLOCK_BOX, 2, 3, 4, 6}, 10, 5, {BLOCK_BOX, 10, 5, 11, 8}, {"", " xi "}},
+      {"stream keeps its end column", {BLOCK_STREAM, 2, 3, 4, 6}, 6, 1, {BLOCK_STREAM, 6, 1, 8, 6}, {"   theta", "    iota kappa", "lambda"}},
+      {"stream clamped ends with the whole line", {BLOCK_STREAM, 2, 3, 4, 6}, 10, 1, {BLOCK_STREAM, 10, 1, 11, -1}, {"", "mu nu xi omicron pi rho sigma"}},
+      {"one-line stream shifts", {BLOCK_STREAM, 2, 3, 2, 6}, 5, 0, {BLOCK_STREAM, 5, 0, 5, 3}, {"zeta"}},
+      {"nothing marked", {-BLOCK_BOX, 2, 3, 4, 6}, 6, 1, {-BLOCK_BOX, 2, 3, 4, 6}, {}},
+      {"on the end-of-file line", {BLOCK_BOX, 2, 3, 4, 6}, 12, 0, {BLOCK_BOX, 2, 3, 4, 6}, {"amma", "psil", ""}},
   };
   for (const Case& k : cases) {
     Editor ed({.files = {{"a.txt", file_text(kText)}}, .args = {"a.txt"}});
     set_marks(state.window->file_info, k.block);
-    // result in the table is not read; moved and the marked flag are what is checked.
+    // Only the marks move; the text stays, so covers can be read off kText.
     place(k.line, k.col);
     ed.keys("c+a+[");
     EXPECT_EQ(marks_of(state.window->file_info), k.moved) << k.what;
+    EXPECT_EQ(covered_lines(), k.covers) << k.what;
     EXPECT_EQ(state.marked, k.moved.type > 0) << k.what;
   }
 }
@@ -239,6 +263,8 @@
   ed.keys("c+a+[");
   EXPECT_EQ(state.marked_file, state.window->file_info);
   EXPECT_EQ(marks_of(state.window->file_info), (BlockMarks{BLOCK_LINE, 2, 0, 3, 0}));
+  // The text under the marks is b.txt's own: no line of a.txt came along.
+  EXPECT_EQ(covered_lines(), (Lines{"y", "z"}));
   EXPECT_EQ(a->block_type, -BLOCK_LINE);
 }
 
@@ -294,18 +320,78 @@
   }
 }
 
+// An edit beside the block takes the marks along with the text: the block covers what it did.
+TEST(MarkBlock, CoversTheSameTextAfterEditsBesideIt) {
+  struct Case {
+    const char* what;
+    BlockMarks block;
+    int32_t line;
+    int col;
+    const char* keys;
+  };
+  const Case cases[] = {
+      {"typing left of a one-line box", {BLOCK_BOX, 5, 3, 5, 6}, 5, 1, "\"ab\""},
+      {"typing right of a one-line box", {BLOCK_BOX, 5, 3, 5, 6}, 5, 7, "\"ab\""},
+      {"typing left of a stream's begin", {BLOCK_STREAM, 5, 3, 6, 6}, 5, 1, "\"ab\""},
+      {"deleting left of a one-line box", {BLOCK_BOX, 5, 2, 5, 6}, 5, 0, "del"},
+      {"Enter above a line block", {BLOCK_LINE, 5, 0, 6, 0}, 3, 0, "enter"},
+      {"Enter left of a one-line box", {BLOCK_BOX, 5, 3, 5, 6}, 5, 1, "enter"},
+      {"DeleteLine above a line block", {BLOCK_LINE, 5, 0, 6, 0}, 2, 0, "a+d"},
+      {"joining a one-line stream onto a blank line", {BLOCK_STREAM, 5, 1, 5, 3}, 4, 0, "a+j"},
+  };
+  for (const Case& k : cases) {
+    Editor ed({.files = {{"a.txt", file_text(kText)}}, .args = {"a.txt"}});
+    set_marks(state.window->file_info, k.block);
+    const Lines before = covered_lines();
+    ASSERT_FALSE(before.empty()) << k.what;
+    place(k.line, k.col);
+    ed.keys(k.keys);
+    EXPECT_EQ(covered_lines(), before) << k.what;
+  }
+}
+
+// An edit that reaches into the block changes what it covers: typed text joins it, deleted text
+// leaves it.
+TEST(MarkBlock, CoversWhatAnEditInsideItLeaves) {
+  struct Case {
+    const char* what;
+    BlockMarks block;
+    int32_t line;
+    int col;
+    const char* keys;
+    Lines covers;
+  };
+  const Case cases[] = {
+      {"typing inside a one-line box", {BLOCK_BOX, 5, 3, 5, 6}, 5, 4, "\"ab\"", {"aab et"}},
+      {"typing on a stream's end line", {BLOCK_STREAM, 5, 3, 6, 6}, 6, 1, "\"ab\"", {"a eta", " ab   the"}},
+      {"deleting inside a one-line box", {BLOCK_BOX, 5, 2, 5, 6}, 5, 3, "del", {"t et"}},
+      {"deleting all of a box", {BLOCK_BOX, 5, 2, 5, 3}, 5, 2, "del del", {}},
+      {"Enter inside a line block", {BLOCK_LINE, 5, 0, 6, 0}, 5, 2, "enter", {"ze", "ta eta", "    theta"}},
+      {"DeleteLine inside a line block", {BLOCK_LINE, 5, 0, 7, 0}, 6, 0, "a+d", {"zeta eta", "    iota kappa"}},
+      {"DeleteLine of a stream's end line", {BLOCK_STREAM, 5, 3, 6, 6}, 6, 0, "a+d", {"a eta"}},
+  };
+  for (const Case& k : cases) {
+    Editor ed({.files = {{"a.txt", file_text(kText)}}, .args = {"a.txt"}});
+    set_marks(state.window->file_info, k.block);
+    place(k.line, k.col);
+    ed.keys(k.keys);
+    EXPECT_EQ(covered_lines(), k.covers) << k.what;
+  }
+}
+
 // InsertFile puts its lines below the cursor line; the block stays over the same text.
 TEST(MarkBlock, MarksFollowAnInsertedFile) {
   struct Case {
     const char* moves;  // from line 1 to the line the file goes below
     int32_t begin;
     int32_t end;
-  };
-  const Case cases[] = {
-      {"", 5, 6},                  // above the block
-      {"down down", 3, 6},         // below its first line: inside
-      {"down down down", 3, 4},    // below its last line
-      {"down down down down", 3, 4},
+    Lines covers;
+  };
+  const Case cases[] = {
+      {"", 5, 6, {"three", "four"}},                             // above the block
+      {"down down", 3, 6, {"three", "new 1", "new 2", "four"}},  // below its first line: inside
+      {"down down down", 3, 4, {"three", "four"}},               // below its last line
+      {"down down down down", 3, 4, {"three", "four"}},
   };
   for (const Case& k : cases) {
     Editor ed({.files = {{"a.txt", "one\ntwo\nthree\nfour\nfive\n"}, {"ins.txt", "new 1\nnew 2\n"}},
@@ -317,6 +403,7 @@
     ASSERT_EQ(f->length, 7) << k.moves << ed.screen();
     EXPECT_EQ(f->block_br, k.begin) << k.moves;
     EXPECT_EQ(f->block_er, k.end) << k.moves;
+    EXPECT_EQ(covered_lines(), k.covers) << k.moves;
     // Over the same text: the block's lines as saved.
     ed.keys("f2");
     std::vector<std::string> saved;
